In the report, each graph picture carries a header panel with the page title, the measurement file name and the displayed period, but the matrix picture is the bare grid. Someone reading the printed page, or a matrix copied out of the document, cannot tell from the picture which file or period it describes. The matrix picture should have the same header panel above its grid. Header and grid together must still fit the requested size and keep the report resolution, even if the grid prints somewhat smaller. The graph pictures should stay as they are.

Today the two kinds of picture identify themselves differently. In Draw, a graph gets a GraphHeader whose title comes from request.item.title and whose info comes from InformationTexts, called with the measurement file name stripped of its folders. MatrixPicture builds nothing of the kind. It creates a white image of the grid's size, renders the grid into it and encodes the result. The only identifying text the matrix picture carries is picture.description, which is the alt text and does not appear on paper.

The inputs for a header are already at hand in MatrixPicture. It receives the DataSet and the whole ReportPictureRequest, so the title and the baseName are both available. The declarations for the statistics pages also describe the information panel as standing above the matrix on the desktop. Putting it above the printed matrix therefore matches what the user knows from the program, and I am not inventing a new layout.

The first step is to have one place that fills the title and the information labels. If I copied those lines into MatrixPicture, a later change to how the file name is shown could reach the graphs and miss the matrix. HeaderOf holds them, and Draw calls it before setting legendShown and legend itself. Those two fields depend on the graph page, so they do not belong in the shared part. The matrix keeps the GraphHeader default, where legendShown is false.

For drawing I use GraphHeaderHeight and PaintGraphHeader, the chart painter's own functions for this panel. PaintGraphFigure is the more obvious candidate because it draws a header above a page, but it needs a GraphPageDescription, and the matrix is a widget, not a chart. Composing the header with the grid in this file is the smaller step.

I considered rendering the grid straight into the final image with a vertical offset. That combines a target offset with a device pixel ratio that is usually not 1, and I would have to verify how QWidget::render clips and scales in that combination. Instead the grid is rendered on its own exactly as before, by the same sequence of fill, setDevicePixelRatio and render, now in GridImage. WithHeaderAbove then copies that image below the header. The price is a second image held for a moment, which is acceptable for one table page.

The device pixel ratio has to be back at 1 before that copy. If the grid image still carried the larger ratio, drawImage would treat it as a smaller logical picture and shrink it on the figure. GridImage therefore resets the ratio before it returns. This also keeps the resolution step correct, because SetResolution still divides the real pixel width of the final image by the printed inches.

The header is measured in logical pixels with ChartFont and rounded up to a whole pixel. When the figure is composed, the header's height is multiplied by the ratio and rounded up again, so the grid starts on a whole device pixel and is copied without resampling. Rounding the two parts separately can make the image a pixel or so taller than the exact product. That is far below anything visible in print, whereas rounding only the total could cut off the bottom frame line of the grid.

The fit calculation must see the full height. At present naturalHeightPt is derived from the grid's height alone. If the header were added after that, the picture would be taller in pixels than its declared heightPt, and the word processor would squash it. I compute figureHeight as header plus grid and derive naturalHeightPt from it, so the same shrink applies to both parts and the printed proportions stay right.

Take a grid of 960 x 400 pixels and suppose the header needs 80 pixels. With a box of 360 x 500 pt, the present lines give a natural size of 720 x 300 pt, a shrink of 0.5 and a picture of 360 x 150 pt. The ratio is 1.25, so the image is 1200 x 500 pixels. The new lines give a natural size of 720 x 360 pt, the same shrink of 0.5 and a picture of 360 x 180 pt. The image becomes 1200 x 600 pixels, with the grid starting at row 100, still at 240 dpi.

A box limited by height shows the other case. With 720 x 300 pt, the present code does not shrink the grid at all and prints it at 720 x 300 pt. With the header the natural height is 360 pt, so the shrink is 300/360 and the figure prints at 600 x 300 pt. The ratio becomes 1.75 and the image is 1680 pixels wide, about 201.6 dpi, so it still meets the 200 dpi floor. The grid is smaller than before, which is the unavoidable cost of fitting a header into the same box.

The ratio formula itself needs no change. It works from the printed width and the grid's width in pixels, and the header shares that width. A smaller printed width simply leads to a smaller ratio, and rounding up to quarter steps still keeps the image at or above kReportPictureDpi.

One point remains to be checked: whether the header's texts fit across a narrow matrix. The grid has at least 17 columns, so it is probably wide enough for the title and the information labels, but its width depends on the font of the platform in use. I do not widen the figure for the header, because that would leave an empty strip beside the grid and change the width that the fit is based on.

When the statistics are not valid, InformationTexts is documented to give bare prefixes, and the matrix texts likewise hold only captions. Header and grid then agree that there are no figures, so I see no need for a special case. The matrix also stays a PNG without an SVG twin, which matches how the picture source describes withSvg: it is for graphs.

A test should draw the matrix for a small data set and check that widthPt and heightPt stay inside the requested box, that the pixel width over the printed inches is at least 200, and that the image's proportions match widthPt to heightPt within a pixel or two. Drawing it with two different titles should change the pixels above the grid and leave the grid's own rows identical. For a graph, the picture should come out the same as before, because HeaderOf fills title and info with the same expressions that Draw uses now.

@@ -1,6 +1,7 @@
 /*
  * Draws each report picture with Qt widgets and painters without showing anything on screen. Draw
- * sends the matrix view to MatrixPicture, which renders the table page's grid at its full size.
+ * sends the matrix view to MatrixPicture, which renders the table page's grid at its full size and
+ * puts the header panel of the graph pictures above it.
  * Every other view is mapped by GraphOf to a graph request, described by DescribeGraphPage and
  * rendered as PNG, plus an SVG of the same page when withSvg is set. Each PNG's stored resolution
  * makes its pixel width span the printed width. CreateOffscreenPictureSource makes sure a
@@ -49,7 +50,47 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
-// The matrix page as the table shows it, whole, on white.
+// The header texts that graphs and matrix share: the page title and the information labels. The
+// legend stays off; only a graph page can bring one.
+GraphHeader HeaderOf(const DataSet& data, const ReportPictureRequest& request) {
+    GraphHeader header;
+    header.title = request.item.title;
+    // The info texts get the measurement file name without its folders.
+    header.info = InformationTexts(data, std::filesystem::path(MeasurementFileName(data.baseName)).filename().string());
+    return header;
+}
+
+// The grid alone on white: `size` logical pixels, drawn `ratio` times as large.
+QImage GridImage(TTableGrid& grid, QSize size, double ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // With this ratio render draws the widget's logical pixels scaled onto the larger image; it is
+    // set back to 1 so that the image is copied and measured in its real pixels afterwards.
+    image.setDevicePixelRatio(ratio);
+    grid.render(&image);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The header panel above `body`, across its whole width. `headerHeight` is in logical pixels;
+// `body` is already drawn at `ratio`.
+QImage WithHeaderAbove(const QImage& body, const GraphHeader& header, int headerHeight, double ratio) {
+    // The body starts on a whole pixel, so it is copied without resampling.
+    const int headerPixels = static_cast<int>(std::ceil(headerHeight * ratio));
+    QImage figure(body.width(), headerPixels + body.height(), QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter p(&figure);
+    p.drawImage(0, headerPixels, body);
+    // From here on in logical pixels, as the chart painter expects.
+    p.scale(ratio, ratio);
+    p.setFont(ChartFont());
+    PaintGraphHeader(p, QRectF(0, 0, body.width() / ratio, headerHeight), header);
+    p.end();
+    return figure;
+}
+
+// The matrix page as the table shows it, whole, on white, below the header panel.
 ReportPicture MatrixPicture(const DataSet& data, const Statistics& stats, const ReportPictureRequest& request) {
     TTableGrid grid;
     grid.setAttribute(Qt::WA_DontShowOnScreen);
@@ -73,11 +114,17 @@
     // Shown with WA_DontShowOnScreen set, so no window appears.
     grid.show();
 
+    // The header shares the grid's width and adds its own height, in whole logical pixels.
+    const GraphHeader header = HeaderOf(data, request);
+    const int headerHeight = static_cast<int>(std::ceil(GraphHeaderHeight(ChartFont(), header)));
+    const int figureHeight = headerHeight + height;
+
     ReportPicture picture;
     const double naturalWidthPt = width * kPointsPerInch / kScreenDpi;
-    const double naturalHeightPt = height * kPointsPerInch / kScreenDpi;
-    // Shrunk to fit the requested box, never enlarged: 960 x 400 px is 720 x 300 pt, and a 360 x
-    // 500 pt box gives shrink 0.5, so 360 x 150 pt.
+    const double naturalHeightPt = figureHeight * kPointsPerInch / kScreenDpi;
+    // Header and grid are shrunk together to fit the requested box, never enlarged: a 960 x 400 px
+    // grid below an 80 px header is 720 x 360 pt, and a 360 x 500 pt box gives shrink 0.5, so
+    // 360 x 180 pt.
     const double shrink = std::min({1.0, request.widthPt / naturalWidthPt, request.heightPt / naturalHeightPt});
     picture.widthPt = naturalWidthPt * shrink;
     picture.heightPt = naturalHeightPt * shrink;
@@ -85,14 +132,8 @@
     // printed width: for 360 pt (5 in) and 960 px, 200*5/960*4 = 4.17, ceil 5, ratio 1.25, a 1200
     // px image at 240 dpi.
     const double ratio = std::ceil(kReportPictureDpi * picture.widthPt / kPointsPerInch / width * 4.0) / 4.0;
-    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // With this ratio render draws the widget's logical pixels scaled onto the larger image; it is
-    // set back to 1 before the resolution is taken from the real pixel width.
-    image.setDevicePixelRatio(ratio);
-    grid.render(&image);
-    image.setDevicePixelRatio(1.0);
+    const QImage body = GridImage(grid, QSize(width, height), ratio);
+    QImage image = WithHeaderAbove(body, header, headerHeight, ratio);
     SetResolution(image, image.width() / (picture.widthPt / kPointsPerInch));
     picture.png = PngBytes(image);
     picture.description = request.item.description;
@@ -196,10 +237,7 @@
     const GraphPageDescription page = DescribeGraphPage(data, stats, scale, graphSettings, graph, ChartTarget::Paper);
     if (!page.drawable) return {};
     // The figure as "Copy to Clipboard" gives it: the header panel above the graph.
-    GraphHeader header;
-    header.title = request.item.title;
-    // The info texts get the measurement file name without its folders.
-    header.info = InformationTexts(data, std::filesystem::path(MeasurementFileName(data.baseName)).filename().string());
+    GraphHeader header = HeaderOf(data, request);
     header.legendShown = request.legend && page.legendShown;
     header.legend = page.legend;
 
